The background checks judge a picture by the first fill in a transparent key colour, whatever is drawn afterwards. A picture whose key fill is later hidden completely by rectangles, a gradient or another fill is still reported, although none of that colour can be seen. A picture whose background is one key-coloured rectangle of full size passes unnoticed. Both checks should judge the background that still shows once the recipe is drawn, so that their reports can be trusted. Buttons keep counting as drawn on the button key, and the wording of the messages stays as it is.

Both background checks ask BackgroundKey which transparent colour lies behind a picture. For a picture, that function walks the commands in drawing order and returns the colour of the first FillCommand for which IsArtKey is true. It reads no other command, and it does not consider what is drawn after that fill.

This goes wrong in two directions. A fill in the key colour may be a leftover first step that later commands paint over completely, and the check then reports a background that nobody can see. Conversely, a RectCommand that spans the whole picture has the same effect as a fill, but it is not a FillCommand, so a key colour laid down that way is not noticed.

Take a picture of 100x50 with the commands fill key, rect 0 0 100 20 #7A4A2A and rect 0 20 100 30 #FFFFFF. The two rectangles meet at row 20 and together leave no pixel of the fill. Today BackgroundKey still returns kButtonKey, so CheckOpaqueBackground adds a problem saying that the picture is drawn on #C66DD4 and that its background shows. That statement is false.

The opposite case is a picture of the same size whose only command is rect 0 0 100 50 magenta. Today the loop finds no fill and returns nothing, so both checks pass. On an opaque control the whole picture appears in magenta, which is exactly what the check exists to catch.

The smallest remedy would be to let the last fill decide instead of the first. That would handle a key fill followed by a fill in another colour, but both examples above would stay wrong, because their commands are rectangles. What the checks really need to know is whether any part of the background remains visible, so I want to track which part of the picture is still uncovered.

Drawing every recipe and looking for key pixels would be the most exact method, and DrawRecipe exists for that. It needs the drawing resources, though, which these checks do not receive, and it cannot tell a background from a small detail in the same colour. The recipe already gives plain rectangles, and a little rectangle arithmetic is enough.

So I read the commands from last to first and keep a list of areas that later commands have left bare, starting with the whole picture. CoatOf says which rectangle a command paints solidly and in which colour. A coat over the whole picture is the background, because nothing drawn before it can be seen: the function returns its colour if that is a key, and nothing otherwise. A smaller coat is subtracted from the bare areas, and once none are left, the background is hidden and there is no key to report.

With the first example, the last rectangle reduces the bare area from the whole picture to rows 0 to 19, and the rectangle before it removes those rows. The list is empty before the loop reaches the fill, so the result is nothing and no problem is added. If the upper rectangle were only 19 pixels high, row 19 would stay bare, the loop would reach the fill, and the answer would still be kButtonKey. In the second example the rectangle covers the whole picture, so the answer is kMagentaKey, which ColourText writes as #FF00FF.

Smaller rectangles in a key colour need care. If they were subtracted like the others, a key fill covered by two key-coloured halves would look hidden, although the key colour shows everywhere. I therefore pass over a smaller coat in a key colour, so the fill beneath it still decides, as it does today. On a picture with a white fill, such a rectangle does not make the background a key either, which is also today's answer.

Gradients cover their area or, without one, the whole picture. One that starts or ends in a key colour may show that colour at an edge, so I do not let it count as cover, and it is not reported by itself either. Every other gradient hides what lies beneath it. Ellipses, rounded rectangles, polygons, texts, charts and cloth can leave gaps, so they hide nothing in this calculation. That errs towards keeping a report, which is the safer side for a content check.

The rectangle arithmetic has two places to get wrong. An area may extend beyond the picture, and x plus width could overflow 32 bits, so OnPicture adds the edges in 64 bits and clamps them to the picture. After that, a rectangle covers the picture exactly when it equals the whole rectangle. Uncovered splits an area into at most four pieces around the cut and drops the empty ones. gdi::Rect suits this well, because it excludes right and bottom and already has IsEmpty.

For callers, only the occasions on which a problem is added change, together with the colour named when a picture holds coats in both keys. With a key fill followed by a magenta fill, the answer is now magenta, since that is the visible one. The screen checks call both functions, and the lesson check holds its bar against kMagentaKey, so they pick up the better answer without any change. Buttons still return kButtonKey before any command is read.

The comments have to follow the behaviour. The one above BackgroundKey speaks only of fills, and the one inside it says that the first key fill decides, which will no longer be true. The opening comment and the ones in the two checks should say that the visible background is what counts, because that is the reason why a recipe containing a key fill can now pass.

Tests should pin down both examples, the variant with one bare row, and a key fill followed by a plain fill. They should also cover a key fill under two key-coloured halves, which must stay reported, and a full-size gradient between two ordinary colours over a key fill, which must pass. A rectangle that starts at negative coordinates and extends past the far edges would confirm the clamping. One case with an ellipse over a key fill should still give a report, so that nobody later counts round shapes as full cover.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a planned object suits the place that shows it. Require finds the object by
  * group and code, then tests its kind and last its size, and stops at the first failure, so one
- * call adds at most one problem. The two background checks look at the colour the recipe paints
- * behind a picture and hold it against the transparency of the control. They need an object that
- * has already been found, so a caller runs them after Require has answered one.
+ * call adds at most one problem. The two background checks look at the colour that still shows
+ * behind a picture once its recipe is drawn, and hold it against the transparency of the control.
+ * They need an object that has already been found, so a caller runs them after Require has
+ * answered one.
  */
 #include "tools/disc/check/object_uses.h"
 
 #include "tools/disc/recipes/recipe_words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace disc {
 namespace {
@@ -50,6 +54,41 @@
     return "";
 }
 
+// The part of the area that lies on a picture of this size. The edges are added in 64 bits, so
+// x + width cannot overflow before it is clamped.
+gdi::Rect OnPicture(const Area& area, gdi::Size size) {
+    const auto clip = [](int64_t edge, int32_t end) {
+        return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, end));
+    };
+    return {clip(area.x, size.cx), clip(area.y, size.cy), clip(int64_t{area.x} + area.width, size.cx),
+            clip(int64_t{area.y} + area.height, size.cy)};
+}
+
+// What the cover leaves of the areas. An area it cuts into falls into at most four pieces: the
+// full-width strips above and below the cut, and the parts to the left and right of it.
+std::vector<gdi::Rect> Uncovered(const std::vector<gdi::Rect>& areas, const gdi::Rect& cover) {
+    std::vector<gdi::Rect> rest;
+    for (const gdi::Rect& area : areas) {
+        const gdi::Rect cut{std::max(area.left, cover.left), std::max(area.top, cover.top),
+                            std::min(area.right, cover.right), std::min(area.bottom, cover.bottom)};
+        if (cut.IsEmpty()) {
+            rest.push_back(area);
+            continue;
+        }
+        const gdi::Rect pieces[] = {
+            {area.left, area.top, area.right, cut.top},
+            {area.left, cut.bottom, area.right, area.bottom},
+            {area.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, area.right, cut.bottom},
+        };
+        for (const gdi::Rect& piece : pieces) {
+            if (!piece.IsEmpty())
+                rest.push_back(piece);
+        }
+    }
+    return rest;
+}
+
 std::string ColourText(gdi::ColorRef colour) {
     // Exactly room for the #, six hex digits and the closing zero.
     char text[8];
@@ -62,17 +101,53 @@
     return colour == kButtonKey || colour == kMagentaKey;
 }
 
-// The transparent colour the picture's fills paint, if any: buttons always stand on the key.
+// A rectangle of the picture that one command paints without gaps.
+struct Coat {
+    gdi::Rect area;
+    gdi::ColorRef colour = 0;
+};
+
+// The coat a command lays, if any. Shapes, texts, charts and cloth may leave gaps, so they lay
+// none. A gradient with a key colour at either end may show that key, so it does not count as
+// cover; any other gradient stands with its first colour, which is no key.
+std::optional<Coat> CoatOf(const DrawCommand& command, gdi::Size size) {
+    const gdi::Rect whole{0, 0, size.cx, size.cy};
+    if (const auto* fill = std::get_if<FillCommand>(&command))
+        return Coat{whole, fill->colour};
+    if (const auto* rect = std::get_if<RectCommand>(&command))
+        return Coat{OnPicture(rect->area, size), rect->colour};
+    if (const auto* gradient = std::get_if<GradientCommand>(&command);
+        gradient && !IsArtKey(gradient->from) && !IsArtKey(gradient->to))
+        return Coat{gradient->area ? OnPicture(*gradient->area, size) : whole, gradient->from};
+    return std::nullopt;
+}
+
+// The transparent colour that shows behind the picture, if any: buttons always stand on the key.
 std::optional<gdi::ColorRef> BackgroundKey(const RecipeChoice& choice) {
     if (choice.button)
         return kButtonKey;
     if (!choice.picture)
         return std::nullopt;
-    // The first fill in a key colour decides, in drawing order. Fills in other colours are
-    // skipped, so a picture with only those answers nothing and passes both background checks.
-    for (const DrawCommand& command : choice.picture->commands) {
-        if (const auto* fill = std::get_if<FillCommand>(&command); fill && IsArtKey(fill->colour))
-            return fill->colour;
+    // The commands are read from the last one back, so bare holds what the later ones leave open.
+    // The first coat over the whole picture met this way is the background: nothing drawn before
+    // it can be seen.
+    const gdi::Size size = RecipeSize(choice);
+    const gdi::Rect whole{0, 0, size.cx, size.cy};
+    std::vector<gdi::Rect> bare{whole};
+    const std::vector<DrawCommand>& commands = choice.picture->commands;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        const std::optional<Coat> coat = CoatOf(*command, size);
+        if (!coat)
+            continue;
+        const bool key = IsArtKey(coat->colour);
+        if (coat->area == whole)
+            return key ? std::optional(coat->colour) : std::nullopt;
+        // A smaller coat in a key colour hides no key: it only puts one in the place of another.
+        if (key)
+            continue;
+        bare = Uncovered(bare, coat->area);
+        if (bare.empty())
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -83,8 +158,8 @@
                         Problems& problems) {
     if (object.kind != ObjectKind::Picture)
         return;
-    // A picture filled with magenta passes for a control keyed on magenta and is reported for one
-    // keyed on the button key.
+    // A picture that shows magenta behind it passes for a control keyed on magenta and is reported
+    // for one keyed on the button key. A key that is painted over in full passes for both.
     const std::optional<gdi::ColorRef> background = BackgroundKey(object.recipe);
     if (!background || *background == controlKey)
         return;
@@ -96,6 +171,7 @@
 void CheckOpaqueBackground(const PlannedObject& object, const std::string& why, Problems& problems) {
     if (object.kind != ObjectKind::Picture)
         return;
+    // Either key is wrong here, but only while some of it is still to be seen.
     if (const std::optional<gdi::ColorRef> background = BackgroundKey(object.recipe))
         problems.Add(object.Label(), "is drawn on " + ColourText(*background) + ", but " + why +
                                          " is opaque, so its background shows");
